On a file system without hard links, a save that fails at its last step damages the files it should protect. The earlier file is moved back, but the older backup is already gone. If the move back fails too, the message does not say that the earlier file is now only under the backup name. The move back can also overwrite a file that another save has meanwhile put in place.

After such a failure the earlier file and a readable older backup should be back at their names, and a newer file found there should stay. Where the earlier file cannot be moved back, the error should say where it is.

The weak spot is the path taken when `hardLink` fails and `linksUnsupported` accepts the error. There `keepAsBackup` renames the target straight over the backup name and returns true, and `replaceFileKeepingBackup` remembers that in `movedAway`. From then until `file.commit()` succeeds, nothing is at the target's name, and the content of the older backup has been replaced.

If `commit()` then gives a reason, the present code renames the backup to the target and throws through `throwCannotWrite`. That one rename has three defects. It empties the backup name without putting anything back there, its `restoreError` is never looked at, and it runs whether or not something is at the target's name by then.

Take `report.txt` holding "two" and `report.$$$` holding "one", with a save of "three" on a file system without hard links. The fallback makes `report.$$$` hold "two". When the commit fails, the rename back leaves `report.txt` with "two" and no `report.$$$` at all, so "one" is lost although the save achieved nothing. With the new code the same failure ends with "two" in `report.txt` and "one" in `report.$$$`, as before the save. The info file code keeps its backups under exactly this `.$$$` extension, so this is an ordinary pair of names for the program.

To put the older backup back, its content has to survive the rename somewhere. One way is to rename it to a temporary name first and then rename the target. I decide against that, because it opens a moment in which no backup exists, and a stop signal there would either lose the older backup or leave it under a temporary name. Copying it with `std::filesystem::copy_file` costs one extra read and write of the backup in each save on such a file system. In return, the rename of the target still replaces the older backup in one step. The copy cannot be a hard link, since this path exists because links do not work.

Another option is to copy the target to the backup and never move it away, which would also close the gap in which the target is missing. However, the header documents that the target is renamed to the backup name when there are no hard links, and tests may well rest on that. I keep the rename and make its undoing complete.

The state now consists of several pieces: whether the target was moved, the name of the copy, and its registration for removal when the program is stopped. A bare `bool` no longer carries that, so I put it into a small class, `MovedTarget`, which `replaceFileKeepingBackup` owns and `keepAsBackup` fills in. `RemovedWhenStopped` can be neither copied nor moved, so passing the object by reference is simpler than returning it. `keepAsBackup` then has nothing left to return.

The destructor calls `moveBack()` as well, so an exception thrown between the backup step and the commit also puts the files back. Today only the failure branch after `commit()` does so. After a successful commit, `settle()` clears the flag. Without it, the destructor could rename the backup into place if another save had just moved the new target away.

`moveBack()` first asks `entryExists(target_)`. If something is there, another save has probably finished in the meantime, and its file is newer than ours, so it stays and the earlier content remains at the backup name. The check also covers the case where target and backup are already two names of one file. `rename` does nothing then, the target is still present, and nothing needs undoing. A short window remains between the check and the rename, and I see no portable way to close it without hard links. It is still far better than renaming unconditionally.

The copy is best effort. If the older backup is a symbolic link or a folder, `copyOlder()` skips it, because a copy would not be the same kind of entry. If the copy fails, for instance because the disk is full or the backup cannot be read, the save goes on as it does today. Refusing the save at that point would turn a precaution into a new failure. In those cases an older backup that the rename replaced cannot be restored after a failed commit, and that is why I promise restoration only for a backup that can be read. A restored backup is a copy, so its modification time may be newer than before.

Temporary names need some care. `copyOlder()` registers the name before creating the file, so a stop signal removes the copy. If `copy_file` reports `file_exists`, someone else has taken the name since it was chosen, so I release the registration and do not delete that file. In other error cases `dropOlder()` removes whatever part of the copy was written. On success the destructor removes the complete copy, so no additional file stays in the folder.

The message is the remaining part. Suppose the commit fails and the rename back fails as well, say because the folder has become read-only. Today the user reads only that `report.txt` cannot be written, followed by the commit's reason, and then finds `report.txt` missing. The new message starts with the same text, then says that the earlier content remains in `report.$$$` and gives the reason why it could not be moved back. I use it only if `entryExists(backup)` holds, because otherwise the statement would be false. When the move back works, or when there was nothing to move back, the message is the one given today.

The path with hard links keeps its behaviour: the same link, the same rename over the backup, the same errors. There the target never leaves its name, so `moved` is never set and both `moveBack()` and the destructor do nothing. The treatment of a target that has vanished also stays, since `no_such_file_or_directory` still counts as nothing to keep in both places.

A test can use `setHardLinkFunction` to return `operation_not_supported` and the step hook at `BackedUp` to delete the temporary file, which should make the commit fail. It should then find "two" and "one" at their names and no temporary file in the folder. A second test should have the hook also write a new file at the target's name and check that this file survives, with "two" still in the backup. A plain successful save through the same path should still give "three" and "two", again with nothing else left behind.

@@ -39,6 +39,15 @@
                     .arg(shownFileName(target), shownFileName(backup), systemMessage(error)));
 }
 
+// The target could not be written, and its earlier content, moved to
+// `backup`, could not be moved back either.
+[[noreturn]] void throwLeftAtBackup(const QString& target, const QString& backup,
+                                   const QString& reason, const std::error_code& error) {
+    throw Error(QStringLiteral("%1 に書き込めません: %2。元の内容は %3 に残っています (戻せません: %4)")
+                    .arg(shownFileName(target), reason, shownFileName(backup),
+                         systemMessage(error)));
+}
+
 std::function<std::error_code(const QString&, const QString&)>& hardLinkFunction() {
     static std::function<std::error_code(const QString&, const QString&)> link;
     return link;
@@ -58,21 +67,92 @@
            error == std::errc::function_not_supported || error == std::errc::too_many_links;
 }
 
+// The earlier `target` renamed to `backup`, for a file system without hard
+// links, until the new file is in place. A copy of the older backup is kept
+// beside it meanwhile, so that a failed save can put both files back.
+class MovedTarget {
+  public:
+    MovedTarget(const QString& target, const QString& backup)
+        : target_(target), backup_(backup) {}
+    ~MovedTarget() {
+        moveBack();
+        dropOlder();
+    }
+    MovedTarget(const MovedTarget&) = delete;
+    MovedTarget& operator=(const MovedTarget&) = delete;
+
+    // rename replaces an older backup in one step, so a failure here
+    // leaves both the target and the older backup as they were.
+    std::error_code moveAway() {
+        copyOlder();
+        std::error_code error;
+        std::filesystem::rename(fsPath(target_), fsPath(backup_), error);
+        moved_ = !error;
+        return error;
+    }
+    // The new file is in place: nothing is put back any more.
+    void settle() { moved_ = false; }
+    // Puts back what moveAway moved. An error means that the earlier target
+    // could not be moved from the backup name.
+    std::error_code moveBack() {
+        std::error_code error;
+        if (!moved_) return error;
+        moved_ = false;
+        // A file that another save has put there meanwhile stays.
+        if (entryExists(target_)) return error;
+        std::filesystem::rename(fsPath(backup_), fsPath(target_), error);
+        if (error || older_.isEmpty()) return error;
+        std::error_code olderError;
+        std::filesystem::rename(fsPath(older_), fsPath(backup_), olderError);
+        return error;
+    }
+
+  private:
+    // Without a copy the save goes on: only its undoing is less complete.
+    void copyOlder() {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(fsPath(backup_), error);
+        if (!std::filesystem::is_regular_file(status)) return;
+        older_ = temporaryNameBeside(backup_);
+        removal_.reset(older_);
+        std::filesystem::copy_file(fsPath(backup_), fsPath(older_), error);
+        if (error == std::errc::file_exists) {  // not ours to remove
+            older_.clear();
+            removal_.release();
+        } else if (error) {
+            dropOlder();
+        }
+    }
+    void dropOlder() {
+        if (older_.isEmpty()) return;
+        std::error_code error;
+        std::filesystem::remove(fsPath(older_), error);
+        older_.clear();
+        removal_.release();
+    }
+
+    QString target_;
+    QString backup_;
+    QString older_;  // the copy of the older backup, empty without one
+    termination::RemovedWhenStopped removal_;
+    bool moved_ = false;
+};
+
 // Puts the earlier `target` at the name `backup`, replacing an older
 // backup, while `target` stays at its name: a second name is linked to it
 // beside the backup and moved over the backup in one step, so that at every
 // moment the report and a backup are there. Where the file system has no
-// hard links the target is renamed to the backup instead and true is
-// returned: then the target is missing until the new file is moved in.
+// hard links the target is renamed to the backup through `moved` instead:
+// then it is missing until the new file is moved in or `moved` puts it back.
 // A target that another save has just moved away has nothing to keep.
-bool keepAsBackup(const QString& target, const QString& backup) {
+void keepAsBackup(const QString& target, const QString& backup, MovedTarget& moved) {
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString aside = temporaryNameBeside(backup);
         termination::RemovedWhenStopped removal(aside);
         error = hardLink(target, aside);
         if (error == std::errc::file_exists) continue;
-        if (error == std::errc::no_such_file_or_directory) return false;
+        if (error == std::errc::no_such_file_or_directory) return;
         if (error) break;
         std::filesystem::rename(fsPath(aside), fsPath(backup), error);
         // When the backup already is a name of the same file (a save at the
@@ -80,17 +160,13 @@
         // leaves both names: the second one goes.
         std::error_code removeError;
         std::filesystem::remove(fsPath(aside), removeError);
-        if (!error) return false;
+        if (!error) return;
         throwCannotBackUp(target, backup, error);
     }
     if (!linksUnsupported(error)) throwCannotBackUp(target, backup, error);
-    // rename replaces an older backup in one step, so a failure here
-    // leaves both the target and the older backup as they were.
-    error.clear();
-    std::filesystem::rename(fsPath(target), fsPath(backup), error);
-    if (error == std::errc::no_such_file_or_directory) return false;
-    if (error) throwCannotBackUp(target, backup, error);
-    return true;
+    error = moved.moveAway();
+    if (error && error != std::errc::no_such_file_or_directory)
+        throwCannotBackUp(target, backup, error);
 }
 
 }  // namespace
@@ -118,17 +194,17 @@
         throwCannotWrite(target, *reason);
 
     const bool hadTarget = entryExists(target);
-    bool movedAway = false;
+    MovedTarget moved(target, backup);
     if (hadTarget && QFileInfo(backup).absoluteFilePath() != targetInfo.absoluteFilePath())
-        movedAway = keepAsBackup(target, backup);
+        keepAsBackup(target, backup, moved);
     runReplacementStepHook(ReplacementStep::BackedUp, file.temporaryName());
     if (const std::optional<QString> reason = file.commit()) {
-        if (movedAway) {
-            std::error_code restoreError;
-            std::filesystem::rename(fsPath(backup), fsPath(target), restoreError);
-        }
+        const std::error_code restoreError = moved.moveBack();
+        if (restoreError && entryExists(backup))
+            throwLeftAtBackup(target, backup, *reason, restoreError);
         throwCannotWrite(target, *reason);
     }
+    moved.settle();
 }
 
 }  // namespace vex
